The coin split tests do not notice a wrong share on the last icon when the amount has a unit above 0. The check that the shares add up compares the sum with the bare mantissa, so it only works for plain amounts, and the table of splits leaves the last share out. An error in converting to the share's unit would therefore pass, and the player would be credited a wrong reward. The tests should hold the shares to the full amount at higher units too, check the last share in the table, and confirm that non-finite amounts leave no share behind.

TheSharesAddUpToTheAmountExactly is meant to prove that a reward is paid in full, but its logic only holds for one kind of input. It loops over bare doubles, calls SplitCoins with unit 0, adds up the shares and compares sum with coins. That comparison treats the mantissa as the amount, which is right only while the amount and its shares have the same unit. Because every input has unit 0, the test never reaches a case where the two units differ.

The units do differ in practice. SplitCoins divides the mantissa by the number of icons and calls Lower on the result, which multiplies by 1000 while the mantissa is below 1000 and the unit is not 0. The share can therefore end up one or more units below the amount. To get lastShare, SplitCoins first converts the whole amount to the share's unit and then subtracts what the other icons carry. That conversion is the step that can go wrong, and with unit 0 its factor is 1, so the sum test cannot see it.

The table test does not close the gap. It has rows with higher units, such as 9000 at unit 3, but for each row the loop checks icons, share and unit, and it never reads lastShare. So one test reads lastShare without higher units, and the other has higher units without reading lastShare.

Take 5 at unit 2, which is five million. Each of the first five icons carries about 833333.33 at unit 0, so together they carry about 4166666.67. The last share should be about 833333.33 as well. If the conversion were lost, the last share would be 5 minus 4166666.67, or about -4166661.67. The present table checks would still pass, because icons, share and unit are all unaffected. With the new sum check, the shares would add up to about 5 instead of 5000000, and the test would fail.

I want each case of the sum test to carry the amount as a Money, the unit expected for the shares, and the total written out in that unit. An alternative is to compute the expected total in the test with std::pow from the difference of the units. That would repeat the expression SplitCoins itself uses, so a mistake in the idea behind it could sit on both sides of the comparison. A literal such as 7000 for 7 at unit 3 is easy to verify by hand and independent of the implementation. The shares' unit gets its own check, because a total only means something in a known unit.

The plain amounts already in the list all stay, with their own value as the total, so nothing that is checked now is lost. The added amounts cover different conversions. 5 at unit 2 goes down two units and 1200 at unit 1 goes down one, both ending at unit 0. 7 at unit 3 stops at unit 2, because its sixth becomes about 1166.67 there, and this shows that the conversion does not assume plain units as its target. 6000 at unit 1 gives a share of exactly 1000, which is not below 1000 and so keeps its unit. 9000 at unit 3 also keeps its unit.

The sum can still be compared without a tolerance. The icons before the last carry between half of the total and the whole of it whenever there is more than one icon, so subtracting their sum from the total is exact in binary floating point, and adding the result back gives the total again. With a single icon the last share is simply the total. The totals at higher units are whole numbers that a double represents exactly. The comparison between lastShare and share keeps its relative tolerance of 1e-6, now scaled by the total in the shares' unit, which for the plain amounts is the same bound as before.

In the table I add a check of lastShare against the expected share, and rows for 2.5 at unit 1, 7 at unit 3 and 6000 at unit 1. An absolute tolerance of 1e-9, as used for share, would be too tight here. The sum of five shares of 833333.33 lies near four million, where neighbouring doubles are about 4.7e-10 apart, so a few roundings could approach that limit. A bound of 1e-9 times the expected share suits every magnitude. For amounts that fly nothing the bound becomes 0, which demands that lastShare is exactly 0, and that is what a default CoinSplit holds.

NotANumberFliesNothing has a smaller version of the same weakness. It looks at icons for NaN at unit 0 and infinity at unit 3, but says nothing about the shares, although its comment gives the shares as the reason. SplitCoins returns before setting anything when the value is not finite, so share and lastShare must both be 0. I run NaN and both infinities at units 0 and 3, which keeps the two existing combinations and adds the negative infinity.

SplitCoins itself already behaves correctly, so only the tests need to change and callers see no difference. Since the sum cases name Money directly, the test should include the header that declares it and not depend on getting it through CurrencySplit.h. I keep the sum cases in their own small struct and leave CoinCase alone, because the table describes how an amount is split, while the sum test only needs to know what the shares must come to.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "game/app/hud/CurrencySplit.h"
+#include "game/core/Money.h"
 
 namespace {
 
@@ -47,6 +48,9 @@
       {6, 0, 6, 1, 0},
       {5, 2, 6, 5e6 / 6, 0},  // a sixth of 5 M is lowered until it reads in plain units
       {1200, 1, 6, 200000, 0},
+      {2.5, 1, 6, 2500.0 / 6, 0},
+      {7, 3, 6, 7000.0 / 6, 2},  // lowered one unit, which is still not a plain one
+      {6000, 1, 6, 1000, 1},     // a share of exactly 1000 is not lowered
       {9000, 3, 6, 1500, 3},
       {0.5, 0, 0, 0, 0},  // under one coin nothing flies
       {-3, 0, 0, 0, 0},
@@ -56,25 +60,56 @@
     EXPECT_EQ(s.icons, c.icons) << c.coins << " unit " << c.unit;
     EXPECT_NEAR(s.share, c.share, 1e-9) << c.coins << " unit " << c.unit;
     EXPECT_EQ(s.unit, c.shareUnit) << c.coins << " unit " << c.unit;
+    // The last icon's share is in the same unit, and only rounding sets it apart from the others.
+    EXPECT_NEAR(s.lastShare, c.share, 1e-9 * c.share) << c.coins << " unit " << c.unit;
   }
 }
 
+// An amount, the unit its shares are given in, and the same amount counted in that unit.
+struct TotalCase {
+  Money coins;
+  int shareUnit;
+  double total;
+};
+
 TEST(CoinSplitTest, TheSharesAddUpToTheAmountExactly) {
-  for (const double coins : {250.0, 3.7, 5.99, 1e6, 0.3 * 7 + 100, 12345.678}) {
-    const CoinSplit s = SplitCoins({coins, 0});
+  // The totals are written out, so that they do not repeat the conversion under test.
+  const TotalCase cases[] = {
+      {{250, 0}, 0, 250},
+      {{3.7, 0}, 0, 3.7},
+      {{5.99, 0}, 0, 5.99},
+      {{1e6, 0}, 0, 1e6},
+      {{0.3 * 7 + 100, 0}, 0, 0.3 * 7 + 100},
+      {{12345.678, 0}, 0, 12345.678},
+      {{5, 2}, 0, 5e6},
+      {{1200, 1}, 0, 1.2e6},
+      {{7, 3}, 2, 7000},
+      {{6000, 1}, 1, 6000},
+      {{9000, 3}, 3, 9000},
+  };
+  for (const TotalCase& c : cases) {
+    const CoinSplit s = SplitCoins(c.coins);
+    EXPECT_EQ(s.unit, c.shareUnit) << c.coins.value << " unit " << c.coins.unit;
     double sum = 0;
     // Equal shares added up in floating point can miss the amount by a rounding error, so the last
     // icon carries its own share. The sum is compared without tolerance for that reason.
     for (int i = 0; i < s.icons; ++i) sum += i == s.icons - 1 ? s.lastShare : s.share;
-    EXPECT_EQ(sum, coins) << coins;
-    EXPECT_NEAR(s.lastShare, s.share, 1e-6 * coins) << coins;
+    EXPECT_EQ(sum, c.total) << c.coins.value << " unit " << c.coins.unit;
+    EXPECT_NEAR(s.lastShare, s.share, 1e-6 * c.total) << c.coins.value << " unit " << c.coins.unit;
   }
 }
 
 TEST(CoinSplitTest, NotANumberFliesNothing) {
   // Amounts that are not finite must give no icons, since no share of them could be credited.
-  EXPECT_EQ(SplitCoins({std::numeric_limits<double>::quiet_NaN(), 0}).icons, 0);
-  EXPECT_EQ(SplitCoins({std::numeric_limits<double>::infinity(), 3}).icons, 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double coins : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (const int unit : {0, 3}) {
+      const CoinSplit s = SplitCoins({coins, unit});
+      EXPECT_EQ(s.icons, 0) << coins << " unit " << unit;
+      EXPECT_EQ(s.share, 0) << coins << " unit " << unit;
+      EXPECT_EQ(s.lastShare, 0) << coins << " unit " << unit;
+    }
+  }
 }
 
 TEST(FlyOnlyIconsTest, AreCappedAtSixCoinsAndTenDiamonds) {
